CompareFusionComponents returns 0 for many single heterorings that differ only in where their heteroatoms stand, because FusionPriority2 has no row for at least one of them. Thiazole against isothiazole is one example, and 1,3,5-triazine against 1,2,4-triazine is another. The choice of base component then falls to later tie-breaks, although fusion nomenclature prefers the ring with the lower heteroatom locants.

Please rank such single rings by those locants whenever the table cannot. Pairs that the table already lists must compare as they do today. Fused names may therefore choose a different base for these rings.

CompareFusionComponents ends with a lookup in FusionPriority2, keyed by the saturated ring key. The line that decides there needs both px and py to be non-zero and different. LookupFusionSeniority gives 0 for a key that has no row, so one missing row on either side skips the comparison, and the function reaches its final return 0. A tie therefore means either that the rings are equally senior or that nobody wrote a row for one of them.

The rows at the end of the table show that this really happens. C1COCN1, the oxazole skeleton, has the value 13, and the next and last row is C1NCNN1 with 124. The keys stand in strcmp order, so the thiazole counterpart, C1CSCN1 by the same pattern, would have to stand between those two rows, and it does not. The skeleton of 1,3,5-triazine, C1NCNCN1, would fall in the same gap and is missing too.

For single rings, the visible values read as heteroatom locants written as digits: 13 for oxazole and 124 for 1,2,4-triazole. That is a quantity I can work out from the ring itself. It needs the elements in ring order, a starting atom and a direction.

The obvious alternative is to add the missing rows. That would fix thiazole and the third triazine, but the oxadiazoles, thiadiazoles, oxazines and rings with selenium or phosphorus would each need rows of their own, and any forgotten skeleton would again tie silently. Computing the locants covers them together. I keep the table in charge wherever both rings are listed, so existing rankings between listed rings cannot move, and the computation runs only when px or py is 0.

The numbering must follow the naming rule and not merely find the closest packing of heteroatoms. Locant 1 goes to the most senior heteroatom, and the remaining heteroatoms then get the lowest possible set. If I allowed any heteroatom to be 1, 1,2,5-oxadiazole would come out as 1,2,3, because its three heteroatoms are adjacent with oxygen in the middle, and it would tie with 1,2,3-oxadiazole. RingAtomSeniority already supplies the order: it returns 0 for carbon and a higher number for a more senior element. I try every atom that has the highest value as the start, in both directions, and keep the lexicographically lowest list.

Take thiazole read as C1=CSC=N1, so the elements in ring order are 6, 6, 16, 6, 7. Sulfur is the only possible start. One direction gives locants 1 and 3, the other gives 1 and 4, so the result is 1,3. Isothiazole read as C1=CSN=C1 gives 6, 6, 16, 7, 6, with 1,2 in one direction and 1,5 in the other, so the result is 1,2. Today the comparison of isothiazole with thiazole returns 0, since the thiazole key has no row. With the new step it returns 1, and with the arguments swapped it returns -1.

The triazines show the mixed case, where one ring is listed and the other is not. 1,2,4-triazine gives 1,2,4 and 1,3,5-triazine gives 1,3,5, so the first ring wins, whereas the missing row makes them tie now. In this case I compute both lists and do not compare a table value with a computed one. That keeps the two scales apart, even though they agree on the single rings I have checked.

I compare the locants as vectors instead of packing them into a number like the table does. Digits stop being unambiguous once a locant reaches 10, which a large ring can do, while a vector comparison stays correct. Both lists have the same length at this point, because rings with different heteroatom totals have already been separated by an earlier step of the comparison, as its leading comment says.

The step is limited to rx equal to 0, the value Rings gives for a single ring. A fused component has interior atoms with locants such as 3a and needs a proper fusion numbering, which a simple walk round the ring cannot provide, so polycycles missing from the table stay unranked. The walk also insists that every atom has exactly two bonds. If a molecule with a substituent is passed in, the walk returns no elements, the locant list is empty, and the comparison falls through to 0 as it does now.

Some ties remain on purpose. Two rings with the same locant set but with different elements at those positions still compare equal, since the new step looks only at the combined set. A further criterion on the individual elements is conceivable, but it is a separate rule, and I would sooner keep this step to the one that the table already encodes.

The wider effect is on names. Where two components tied, the base was probably settled by the fusion descriptor and then by the text of the name; now the ring with lower locants becomes the base first. Three-ring systems that depend on this comparison are probably affected in the same way, since two outer rings that used to tie can now be ranked. This is the intended result, but it is also the reason to leave listed pairs alone.

A test should pin isothiazole against thiazole in both argument orders, 1,2,4-triazine against 1,3,5-triazine for the mixed case, and 1,2,5-oxadiazole against 1,3,4-oxadiazole, which gives 1,2,5 against 1,3,4. Comparing 1,2,3-oxadiazole with 1,2,5-oxadiazole would guard the rule that the senior atom takes locant 1. A ring compared with itself should still give 0. The comments that describe the table, the meaning of a 0 lookup and the order of the tests need to mention the new step, because otherwise they would say that an unlisted ring is always skipped.

@@ -3,7 +3,8 @@
  * numbering, ortho-fused pairs by splitting the system at a fusion bond and trying each part as
  * prefix and as base, and three-ring systems joined by two fusion bonds. CompareFusionComponents
  * ranks components using heteroatom counts and three sorted seniority tables, which are searched
- * by binary search. Per-atom locants and marks live in context.atoms, indexed by each copy atom's
+ * by binary search; single rings missing from the last table are ranked by heteroatom locants
+ * worked out from the ring. Per-atom locants and marks live in context.atoms, indexed by each copy atom's
  * map number. Trial naming writes locants there, so the callers restore or clear them. Fusion
  * atoms are marked only while their components are named. NameTwoComponentFusion combines the
  * numberings from NameComponentNumberings with FusionBondLetter's side letters to pick the lowest
@@ -81,7 +82,8 @@
 
 // Keyed by the saturated ring key and consulted only when heteroatoms are present. Here a lower
 // value is more senior (the opposite of the other two tables), and the keys must stay in strcmp
-// order for the binary search.
+// order for the binary search. The value of a single ring is its heteroatom locants written as
+// digits, e.g. 124 for a ring with heteroatoms at 1, 2 and 4.
 const FusionSeniorityRecord FusionPriority2[] = {
     {"B1C2CCCCC2CCN1", 1221},
     {"B1CCC2CCCCC2N1", 1212},
@@ -150,11 +152,13 @@
     {"C1COCN1", 13},
     {"C1NCNN1", 124},
 };
+// A single ring needs no row of its own: when one is missing, CompareFusionComponents works out the
+// locants of both rings with HeteroatomLocants.
 const unsigned FusionPriority2Count = sizeof FusionPriority2 / sizeof FusionPriority2[0];
 
 // Binary search over [lo, hi). For example, with count 18 the first probe is entry 9, and lo or hi
-// closes in on the key from there. Callers treat the result 0 as "unranked" and skip the
-// comparison unless both sides are found.
+// closes in on the key from there. Callers treat the result 0 as "unranked" and compare table
+// values only when both sides are found.
 int LookupFusionSeniority(const FusionSeniorityRecord* table, unsigned count,
                           const std::string& key) {
   unsigned lo = 0, hi = count;
@@ -237,6 +241,56 @@
 }
 
 int Sign(int x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The atomic numbers of a single ring in walking order. Empty when some atom does not have exactly
+// two bonds, since the molecule is then not a bare ring.
+std::vector<unsigned> RingElements(const ZQMolBase& mol) {
+  const ZQAtomBase* start = nullptr;
+  bool bare = true;
+  ROVeza::ZQForEachAtomOfMol(mol, [&](ZQAtomBase* atom) {
+    if (start == nullptr) start = atom;
+    if (atom->GetDegree() != 2) bare = false;
+  });
+  std::vector<unsigned> elements;
+  if (start == nullptr || !bare) return elements;
+  const ZQAtomBase* atom = start;
+  const ZQBondBase* came = nullptr;
+  do {
+    elements.push_back(atom->GetAtomicNumber());
+    // The first bond that is not the one the walk came by; with two bonds per atom there always
+    // is one.
+    const ZQBondBase* onward = nullptr;
+    ROVeza::ZQForEachBondOfAtom(atom, [&](ZQBondBase* bond) {
+      if (onward == nullptr && bond != came) onward = bond;
+    });
+    atom = onward->OtherEnd(atom);
+    came = onward;
+  } while (atom != start);
+  return elements;
+}
+
+// The heteroatom locants of a single ring, ascending: a most senior heteroatom takes locant 1, and
+// of the numberings that allow this the lowest set is returned. For example, thiazole gives 1,3
+// and isothiazole 1,2. Empty for a carbocycle or when the molecule is not a bare ring.
+std::vector<unsigned> HeteroatomLocants(const ZQMolBase& mol) {
+  const std::vector<unsigned> elements = RingElements(mol);
+  const unsigned n = static_cast<unsigned>(elements.size());
+  int senior = 0;
+  for (const unsigned element : elements) senior = std::max(senior, RingAtomSeniority(element));
+  std::vector<unsigned> best;
+  if (senior == 0) return best;
+  for (unsigned start = 0; start < n; ++start) {
+    if (RingAtomSeniority(elements[start]) != senior) continue;
+    // A step of n - 1 modulo n walks the ring backward.
+    for (const unsigned step : {1u, n - 1}) {
+      std::vector<unsigned> locants;
+      for (unsigned j = 0; j < n; ++j)
+        if (elements[(start + j * step) % n] != 6) locants.push_back(j + 1);
+      if (best.empty() || locants < best) best = std::move(locants);
+    }
+  }
+  return best;
+}
 
 // Gives every atom reachable from start without crossing a labelled atom
 // the label.
@@ -623,8 +677,9 @@
 // Returns 1 when x is the more senior component. The order of tests is: senior heteroatom (lower
 // rank wins), more rings, then the larger ring for monocycles or RingSizesTable for polycycles,
 // more heteroatoms, more kinds, counts compared index by index, FusionPriority1, and finally
-// FusionPriority2. For example, pyridine against pyrrole: both contain N, both give Rings 0, and 6
-// atoms beat 5, so the result is 1.
+// FusionPriority2, or the lower heteroatom locants for monocycles of which that table lacks one.
+// For example, pyridine against pyrrole: both contain N, both give Rings 0, and 6 atoms beat 5, so
+// the result is 1.
 int CompareFusionComponents(const ZQMolBase& x, const ZQMolBase& y) {
   const int hx = SeniorFusionHeteroatom(x), hy = SeniorFusionHeteroatom(y);
   if (hx != hy) return hx < hy ? 1 : -1;
@@ -664,6 +719,12 @@
       const int px = LookupFusionSeniority(FusionPriority2, FusionPriority2Count, sx);
       const int py = LookupFusionSeniority(FusionPriority2, FusionPriority2Count, sy);
       if (px != 0 && py != 0 && px != py) return px < py ? 1 : -1;
+      // Both rings are numbered here even if one of them is listed, so that a table value is never
+      // compared with computed locants.
+      if (rx == 0 && (px == 0 || py == 0)) {
+        const std::vector<unsigned> lx = HeteroatomLocants(x), ly = HeteroatomLocants(y);
+        if (!lx.empty() && !ly.empty() && lx != ly) return lx < ly ? 1 : -1;
+      }
     }
   }
   return 0;
